On a pile whose values wrap between KÖNIG and ASS, STAPEL_PLUS and STAPEL_MINUS still refuse a complete 13-card run that begins mid-suit. Such a run should count as a whole suit there, so these rules respect wrapping. Other piles must judge runs as before.

STAPEL_PLUS and STAPEL_MINUS both go through runIsWholeSequence, which wants 13 values, a first value equal to `first`, and every later value exactly `step` away from the one before. `first` is WERT_ASS for the rising rule and WERT_KOENIG for the falling one. wertRulePasses has the pile's `range` at hand, and the move rules pass the pile's own range into it, but these two cases never hand it on. A pile that wraps is therefore judged like one that does not.

I pass the range to the helper, together with the value at which the sequence ends. When the range wraps and its ends are WERT_ASS and WERT_KOENIG, the run may begin at any card value, and after `last` the expected value is `first`. Checking isWrapping() alone would be too loose: a range of only a few values could repeat them until 13 cards are reached, and that is not a whole suit. For that reason a wrapping range with other ends keeps the fixed start.

Take the rising run 4, 5, up to 12, then 0, 1, 2, 3. Today it fails at once because 4 is not WERT_ASS. On a range wrapping from ASS to KÖNIG it now passes, because 0 is expected after 12. The falling run 3, 2, 1, 0, 12, down to 4 passes in the same way under STAPEL_MINUS. Without wrapping both are still refused. With the fixed start, `last` can only be reached at the thirteenth card, so the new step never changes a result there.

Once the start is free, nothing else would tie the run to real card values, so I require the first value to lie between WERT_ASS and WERT_KOENIG. Tests should pin down both directions on a full wrapping range, the same runs refused without wrapping, a wrapping run with a gap or only 12 cards refused, and a narrower wrapping range that still demands the fixed start.

@@ -32,14 +32,21 @@
     return (a % 2 == 0) == (b % 2 == 0);
 }
 
-// Whether the run's values are exactly the whole suit from `first`, each `step` from the one
-// before (STAPEL_PLUS: from ASS up; STAPEL_MINUS: from KÖNIG down).
-bool runIsWholeSequence(const std::vector<Wert>& werte, const Wert& first, const int& step)
-{
-    if (werte.size() != 13 || werte[0] != first)
+// Whether the run's values are exactly the whole suit from `first` to `last`, each `step` from
+// the one before (STAPEL_PLUS: from ASS up; STAPEL_MINUS: from KÖNIG down). On a range that
+// wraps between ASS and KÖNIG the run may begin at any value and goes on with `first` after
+// `last`; a wrapping range with other ends could repeat values, so it keeps the fixed start.
+bool runIsWholeSequence(const std::vector<Wert>& werte, const Wert& first, const Wert& last,
+                        const int& step, const WrapRange& range)
+{
+    if (werte.size() != 13)
+        return false;
+    const bool anyStart = range.isWrapping() && range.low == WERT_ASS && range.high == WERT_KOENIG;
+    if (anyStart ? (werte[0] < WERT_ASS || werte[0] > WERT_KOENIG) : werte[0] != first)
         return false;
     for (std::size_t i = 1; i < werte.size(); ++i) {
-        if (werte[i] != werte[i - 1] + step)
+        const Wert next = werte[i - 1] == last ? first : werte[i - 1] + step;
+        if (werte[i] != next)
             return false;
     }
     return true;
@@ -170,9 +177,9 @@
     case WERT_FIGUREN:
         return wb > WERT_10;
     case WERT_STAPEL_PLUS:
-        return runIsWholeSequence(extras.runWerte, WERT_ASS, +1);
+        return runIsWholeSequence(extras.runWerte, WERT_ASS, WERT_KOENIG, +1, range);
     case WERT_STAPEL_MINUS:
-        return runIsWholeSequence(extras.runWerte, WERT_KOENIG, -1);
+        return runIsWholeSequence(extras.runWerte, WERT_KOENIG, WERT_ASS, -1, range);
     case WERT_NICHTS:
         return false;
     case WERT_VORHERIGE:
